On a processor with SSSE3, fuzz_png_roundtrip runs only the plain SIMD level and the best one, so the SSE2 paths are never exercised there. The mask and the alpha flag loaded at the plain level are not checked either. Each input should exercise all the SIMD levels in PngSimd.h that the processor offers. They should agree on the bytes written and on the size, pixels, alpha flag and mask loaded, in the second grey round trip too. A failure should name the level in use. Please also add seeds for the 24- and 32-bit formats with every filter setting.

The target promises that the SIMD levels are interchangeable, but it tests that promise at two points only. `Run` saves the image once at `TPngSimdLevel::Scalar` and once at `BestPngSimdLevel()`, compares the two files, and then loads the file at the same two levels. `TPngSimdLevel` has three values: `Scalar`, `SSE2` and `SSSE3`. On a processor whose best level is `SSSE3`, nothing in `Run` ever selects the middle one.

That gap matters because `SSE2` is the x86-64 baseline, so it is the level an older processor actually uses. PngSimd.h says that it covers unfiltering and the encoder's converter. A fault in code that only the `SSE2` level selects would pass every input on a machine with `SSSE3`. The same header says that every level gives exactly the same bytes, so comparing all of them asks for nothing beyond what the codec already promises.

The load comparison has a second hole. `plain` and `best` are compared through `ExpectSamePixels` on their bitmaps only. The later checks of `AlphaChannel` and of the mask bytes look at `best` alone. If the plain level loaded a wrong mask, or set `AlphaChannel` wrongly, nothing would report it. Since I am widening the level comparison anyway, it should cover everything that `Run` checks about a loaded picture: size, pixels, alpha flag and mask.

I put the levels to compare in a constant array, `kSimdLevels`, holding `SSE2` and `SSSE3`, with `Scalar` as the reference. I considered skipping levels above `BestPngSimdLevel()`, but `SetPngSimdLevel` already lowers a level to what the processor supports. On a processor or build that has only the plain level, both entries therefore become `Scalar`, and the target still repeats the save at that level and compares the files, as it does today. Skipping would silently lose that repeat comparison, so running the whole list is both simpler and safer.

The price of an explicit array is that a level added to the enum later has to be added there as well, whereas `BestPngSimdLevel()` would pick it up by itself. I accept that, because the best level alone is exactly what leaves the middle one untested. The comment on the array says that the best level comes last, which tells a later reader where a new one belongs.

The saving half becomes `SaveAtEveryLevel`, which makes the reference file at `Scalar`, saves again at each entry of the array and fails on the first difference. The loading half becomes `LoadAtEveryLevel`, which loads a reference at `Scalar` and then a fresh `TKTZPNG` for each level. I want a fresh object each time rather than one that is reused, so that no mask or flag from an earlier load can hide a field that the later load failed to set.

`LoadAtEveryLevel` returns the picture from the last level rather than the plain reference. The remaining checks in `Run`, such as the comparison of colours with the source image, look at the best level's picture today. Returning the last one keeps them on the same picture, so none of them is weakened. The plain picture is now tied to it by the comparison inside the function.

Order matters inside that comparison. Two bitmaps of different size cannot be walked together safely, because a row index past the end raises and a column past the end reads outside the row. The size is therefore compared before the pixels, and the mask's size before its bytes. Today `ExpectSamePixels` runs on `plain` and `best` after only `best` has had its size checked. If the alpha flags differ, the target fails before it touches either mask, and without alpha it does not look at the masks at all.

For the mask I do not reuse `ExpectSamePixels`. It reads through `PixelAt`, and for an 8-bit format that value comes out of the bitmap's palette. PixelRows.h says that an index without an entry gives black, so two different masks without a palette would compare equal. `ExpectSameMask` compares the raw bytes from `ScanLine`, just as the present loop does. The check against the input mask can use the same function, and its message then gains the position of the first wrong byte.

With more than two levels, a message about "the best SIMD level" no longer says enough. Instead of building the level into each text, I let `Fail` append `PngSimdLevelName(PngSimdLevel())`. Each save and each load sets its level first, so at the moment of a failure the level in use is the one under test. That also covers a save or load that raises, without touching those messages. For the checks that follow the loads, the level in use is the last one set, which is the level of the returned picture.

As an example, take a 32-bit image on a processor with `SSSE3`, and suppose that a fault in the `SSE2` path changes one byte of the file. Under the present lines the two saves run at `Scalar` and `SSSE3`, the files are equal and the input passes. Under the new lines the second save runs at `SSE2`, its file differs from the reference, and the target aborts with "fuzz_png_roundtrip: the level writes other bytes than the plain one (SIMD level SSE2)". Without the fault the input passes as before, at the cost of one more save and one more load.

The second grey round trip deserves the same treatment. It saves `first`, the grey picture that was just loaded, without a mask, so it probably takes a different path through the encoder than the first save did. Today it runs at the best level only. Passing it through the same two functions covers every level, and the final comparison with `first` stays as it is.

The seeds need attention too, because `n % 6` gives each combination of format and flags a single filter setting. The 24-bit format with flags 0 is seed 35, which gets filter 5, and the 32-bit one is seed 42, which gets filter 0. The fuzzer can mutate its way to the others, but unfiltering is precisely where the levels differ. I add 24 seeds: two formats, with and without alpha, six filter settings each, with a width byte of `kMaxSide - 1` so that the rows are as long as the target allows. The 49 existing seeds keep their names and contents, and the new ones continue the numbering from 49.

What has to be pinned down is the agreement itself, and the target does that for each input it runs. On a machine with `SSSE3` it is worth confirming that all three levels are really entered, for instance by breaking the `SSE2` path locally and checking that the abort names that level. The comments at the top of the file also have to change, since they speak of two levels and describe the seeds that are written.

@@ -6,10 +6,12 @@
 //  - in colour every pixel comes back with the colour it had (15- and 16-bit pixels
 //    widened to 8 bits a sample), and the mask comes back exactly where alpha is written;
 //  - in grey every pixel comes back grey, and a second round trip changes nothing;
-//  - the plain SIMD level and the best one write the same bytes and load the same pixels.
+//  - every SIMD level the processor offers writes the same bytes as the plain one and loads
+//    the same size, pixels, alpha flag and mask.
 //
 // Started with SOLVINA_WRITE_SEEDS=DIR in the environment, it writes one input per pixel
-// format and setting worth starting from into DIR and exits.
+// format and setting worth starting from, and one per filter setting for the 24- and 32-bit
+// formats with and without alpha, into DIR and exits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +32,14 @@
 constexpr TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
 constexpr size_t kHeader = 8;
 constexpr int32_t kMaxSide = 40;
-
+// The SIMD levels compared with the plain one, the best last. Forcing a level that the
+// processor lacks gives the best one it has, so the whole list runs on any processor.
+constexpr TPngSimdLevel kSimdLevels[] = {TPngSimdLevel::SSE2, TPngSimdLevel::SSSE3};
+
+// Reports What with the SIMD level in use, then aborts.
 [[noreturn]] void Fail(const std::string& What) {
-    std::fprintf(stderr, "fuzz_png_roundtrip: %s\n", What.c_str());
+    std::fprintf(stderr, "fuzz_png_roundtrip: %s (SIMD level %s)\n", What.c_str(),
+                 PngSimdLevelName(PngSimdLevel()));
     std::abort();
 }
 
@@ -158,6 +165,47 @@
                 Fail(std::string(What) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
+void ExpectSameSize(const TBitmap& A, const TBitmap& B, const char* What) {
+    if (A.Width() != B.Width() || A.Height() != B.Height()) Fail(What);
+}
+
+// Compares the bytes of two masks: read as pixels they would go through a palette.
+void ExpectSameMask(const TBitmap& A, const TBitmap& B, const char* What) {
+    for (int32_t y = 0; y < A.Height(); ++y)
+        for (int32_t x = 0; x < A.Width(); ++x)
+            if (A.ScanLine(y)[x] != B.ScanLine(y)[x])
+                Fail(std::string(What) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// The file of Image (and Mask), after checking that every level writes the same one.
+Bytes SaveAtEveryLevel(const TCase& C, TBitmap& Image, TBitmap* Mask) {
+    const Bytes file = SaveAt(TPngSimdLevel::Scalar, C, Image, Mask);
+    for (const TPngSimdLevel level : kSimdLevels)
+        if (SaveAt(level, C, Image, Mask) != file) Fail("the level writes other bytes than the plain one");
+    return file;
+}
+
+// The picture in File as the best level loads it, after checking that every level loads
+// the same one. The best level is left in use.
+std::unique_ptr<TKTZPNG> LoadAtEveryLevel(const Bytes& File) {
+    TKTZPNG plain;
+    SetPngSimdLevel(TPngSimdLevel::Scalar);
+    Load(File, plain);
+    std::unique_ptr<TKTZPNG> png;
+    for (const TPngSimdLevel level : kSimdLevels) {
+        SetPngSimdLevel(level);
+        png = std::make_unique<TKTZPNG>();
+        Load(File, *png);
+        ExpectSameSize(plain.Bitmap(), png->Bitmap(), "the level loads another size than the plain one");
+        ExpectSamePixels(plain.Bitmap(), png->Bitmap(), "the level loads other pixels than the plain one");
+        if (png->AlphaChannel != plain.AlphaChannel) Fail("the level and the plain one disagree about alpha");
+        if (!plain.AlphaChannel) continue;
+        ExpectSameSize(plain.AlphaBitmap(), png->AlphaBitmap(), "the level loads another mask size than the plain one");
+        ExpectSameMask(plain.AlphaBitmap(), png->AlphaBitmap(), "the level loads another mask than the plain one");
+    }
+    return png;
+}
+
 void Run(const uint8_t* Data, size_t Size) {
     if (Size < kHeader) return;
     const TCase c = ReadCase(Data);
@@ -171,26 +219,15 @@
         for (int32_t y = 0; y < c.Height; ++y)
             for (int32_t x = 0; x < c.Width; ++x) mask->ScanLine(y)[x] = source.Next();
     }
-    const Bytes file = SaveAt(TPngSimdLevel::Scalar, c, *image, mask.get());
-    if (SaveAt(BestPngSimdLevel(), c, *image, mask.get()) != file)
-        Fail("the best SIMD level writes other bytes than the plain one");
-
-    TKTZPNG plain, best;
-    SetPngSimdLevel(TPngSimdLevel::Scalar);
-    Load(file, plain);
-    SetPngSimdLevel(BestPngSimdLevel());
-    Load(file, best);
-    const TBitmap& loaded = best.Bitmap();
-    if (loaded.Width() != c.Width || loaded.Height() != c.Height) Fail("the size changed");
-    ExpectSamePixels(plain.Bitmap(), loaded, "the SIMD levels load other pixels");
+    const Bytes file = SaveAtEveryLevel(c, *image, mask.get());
+    const auto png = LoadAtEveryLevel(file);
+    const TBitmap& loaded = png->Bitmap();
+    ExpectSameSize(*image, loaded, "the size changed");
 
     const int32_t bits = StoredBitsPerPixel(c.Format);
     const bool alphaWritten = c.Alpha && (bits > 8 || (bits == 8 && c.Gray));
-    if (best.AlphaChannel != alphaWritten) Fail("alpha written and alpha loaded disagree");
-    if (alphaWritten)
-        for (int32_t y = 0; y < c.Height; ++y)
-            for (int32_t x = 0; x < c.Width; ++x)
-                if (best.AlphaBitmap().ScanLine(y)[x] != mask->ScanLine(y)[x]) Fail("the mask changed");
+    if (png->AlphaChannel != alphaWritten) Fail("alpha written and alpha loaded disagree");
+    if (alphaWritten) ExpectSameMask(*mask, png->AlphaBitmap(), "the mask changed");
 
     if (!c.Gray) {
         ExpectSamePixels(*image, loaded, "a colour changed");
@@ -203,20 +240,31 @@
         }
     TBitmap first;
     first.Assign(&loaded);
-    const Bytes again = SaveAt(BestPngSimdLevel(), c, first, nullptr);
-    TKTZPNG second;
-    Load(again, second);
-    ExpectSamePixels(first, second.Bitmap(), "a second grey round trip changed a pixel");
+    const auto second = LoadAtEveryLevel(SaveAtEveryLevel(c, first, nullptr));
+    ExpectSamePixels(first, second->Bitmap(), "a second grey round trip changed a pixel");
+}
+
+// Writes seed number N: its header, then bytes for the palette, the pixels and the mask.
+void WriteSeed(const std::string& Dir, int N, Bytes Seed) {
+    for (int i = 0; i < 200; ++i) Seed.push_back(static_cast<uint8_t>(i * 53 + N));
+    fuzzseeds::WriteFile(Dir + "/roundtrip" + std::to_string(N), Seed);
 }
 
 void WriteSeeds(const std::string& Dir) {
     int n = 0;
     for (uint8_t format = 0; format < std::size(kFormats); ++format)
         for (uint8_t flags : std::initializer_list<uint8_t>{0, 1, 2, 3, 4, 7, 9}) {
-            Bytes seed{format, 13, 9, flags, static_cast<uint8_t>(n % 6), 6, 0, 15};
-            for (int i = 0; i < 200; ++i) seed.push_back(static_cast<uint8_t>(i * 53 + n));
-            fuzzseeds::WriteFile(Dir + "/roundtrip" + std::to_string(n++), seed);
+            WriteSeed(Dir, n, {format, 13, 9, flags, static_cast<uint8_t>(n % 6), 6, 0, 15});
+            ++n;
         }
+    // For the SIMD row kernels: the 24- and 32-bit formats at the full width, without and
+    // with alpha, under every filter setting.
+    for (uint8_t format = 0; format < std::size(kFormats); ++format) {
+        if (StoredBitsPerPixel(kFormats[format]) < 24) continue;
+        for (uint8_t flags : std::initializer_list<uint8_t>{0, 2})
+            for (uint8_t filter = 0; filter < 6; ++filter)
+                WriteSeed(Dir, n++, {format, kMaxSide - 1, 9, flags, filter, 6, 0, 0});
+    }
 }
 
 }  // namespace
